The caret check for clearing an edit's selection with a start of -1 runs with the caret already at the end of the text, so a caret that jumps there would pass too. Make the tests tell the two apart, for single-line and multi-line edits.

The single-line table claims that SetSel(-1, 0) removes the selection and that the caret stays. The case before it is (4, 99), which clamps 99 to the length and puts the caret at 10. The text "0123456789" also ends at 10, so the expected 10, 10, 10 fits two behaviours: a caret that stays, and a caret that is sent to the end of the text. The case therefore does not prove what its comment says.

The existing case still rules out a collapse to the start of the selection, which would give 4, so I keep it and put a more telling pair after it. The case (2, 5) selects three characters in the middle and leaves the caret at 5, and then (-1, 0) must report 5, 5 with the cursor at 5. A jump to the end would give 10 and a collapse to the start would give 2, so both now fail. Reordering the present cases would not be enough, because (0, -1) also ends at 10, and (7, 3) leaves the caret at the lower end. I avoid clearing a backwards selection, since there the caret and the higher end differ and these lines do not settle which one counts.

The multi-line edit deserves the same check, because its indexes count CR LF as two characters while the Qt document counts one. After ReplaceSel the text is "one\r\ntX\r\nY\r\n\r\nfour", which is 18 characters long. Selecting 5 to 7 covers "tX", and clearing it must give 7, 7 from GetSel and position 6 in the Qt cursor, because one break lies before it. A jump to the end would report 18.

CEdit documents a start of -1 as removing the selection, for both kinds of edit, and the control probably handles the multi-line case with the same caret rule. The comment above the table has to change as well, since it speaks of a single case that depends on the one before it.

@@ -168,6 +168,16 @@
     multi.GetSel(start, end);
     EXPECT_EQ(start, 10);  // the caret after the new text
     EXPECT_EQ(end, 10);
+
+    // A start of -1 drops the selection and leaves the caret where it is, here in the middle of
+    // the 18 characters. Index 7 is position 6 in the Qt document, as one break lies before it.
+    multi.SetSel(5, 7);
+    EXPECT_EQ(Plain()->textCursor().selectedText(), "tX");
+    multi.SetSel(-1, 0);
+    multi.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Plain()->textCursor().position(), 6);
 }
 
 TEST_F(EditCtrlTest, PositionsOfCharactersAndCharactersAtPoints) {
@@ -207,13 +217,16 @@
         int start, end;
         int expectStart, expectEnd, caret;
     };
-    // The cases run in order on the same edit. The last one depends on it: the third clamps 99 to
-    // the length and leaves the caret at 10, and (-1, 0) then drops the selection there.
+    // The cases run in order on the same edit, and each (-1, 0) depends on the case before it. The
+    // first finds the caret at 10, as 99 is clamped to the length. The second finds it at 5, in
+    // the middle of the text, where a caret that stays differs from one that jumps to the end.
     const Case cases[] = {
         {0, -1, 0, 10, 10},  // all
         {7, 3, 3, 7, 3},     // backwards: caret at the end argument
         {4, 99, 4, 10, 10},
         {-1, 0, 10, 10, 10},  // removes the selection; the caret stays
+        {2, 5, 2, 5, 5},
+        {-1, 0, 5, 5, 5},  // the same away from the end of the text
     };
     for (const Case& c : cases) {
         edit.SetSel(c.start, c.end);
